All open devices share one sink, and a slow sink call for one device currently holds up the others. A second device's thread stops following the clock within one time slice, even when it has nothing to deliver. Its finished buffers then stay marked as queued until that call returns, which misleads programs that poll the flags.

A playing device should keep marking its buffers as done on time while the sink is busy with another device. Each device's sound and notices must keep their order. They may arrive a moment after the sink is free, and devices may take turns between buffers. Resetting or closing must still deliver everything.

The thread's loop in `Run` alternates between `Deliver` and `WaitForNext`. `Deliver` begins by locking `m_outlet.m_mutex`, and only then asks `TakeOver` whether there is anything to hand over. The clock is looked at in `WaitForNext`, through `LockAtNow`. So every look at the clock is preceded by a wait for a lock that all devices share, whether or not the device needs it.

That lock is held during `m_sink->Play`. A sink may write a file or feed a sound card, so a call can take a while. While a buffer is playing, `WaitForNext` sleeps for at most `kClockSliceMs`, which is 10, and returns true. The thread then goes into `Deliver` and is stuck there if another device's sink call is running.

Take two devices, A and B. B has two buffers of 200 ms each, written at moment 0, and A's sink call starts at the same time and lasts 500 ms. At present B's thread wakes after at most 10 ms, finds the outlet locked and sleeps on the mutex until 500. Only then does it reach `LockAtNow`, so both buffers become done at about 500 instead of at 200 and 400, unless another call on B moves the time on first.

The notices cannot come earlier than 500 in that example, because the sink has to receive the sound before the buffer is reported, and the sink is busy. The flags are different: they depend only on B's own clock and queue. Programs may read them with `WaveFlags` while a buffer is queued, so a late flag is a wrong answer about B caused by A.

The smallest remedy is to skip `Deliver` when `m_over` is empty. That gets B's first buffer marked at 200, but the thread then has something to deliver, blocks on the outlet, and marks the second buffer at 500. I want the thread never to wait for the outlet, so it uses `std::try_to_lock`. When that fails, it sleeps for `kOutletRetryMs`, which is 1, and goes round again through `WaitForNext`, which marks whatever is over by then.

With that, B's buffers are marked close to 200 and 400, and both are handed over soon after 500. The cost is that a notice can come roughly a millisecond later than it would if the thread slept on the mutex. I use a separate, shorter interval than the clock slice because a program that refills buffers on notices feels 10 ms much more than 1 ms. The extra wakeups occur only while a buffer is waiting and the outlet is taken.

Trying a lock has no fairness guarantee. If a sink were busy almost without a break for one device, another device could miss the gaps for some time. I accept this, because such a sink serves all devices one after the other and could hardly keep up with two of them anyway. The alternative, blocking after a number of failed tries, brings back exactly the stall that I want to remove.

`WaitForNext` has to change with this. Today it returns true after every slice, even with nothing over, which would make the thread try the outlet for no reason. It becomes a loop that leaves only when the device is stopped or `m_over` has something in it. Each pass takes the lock anew through `LockAtNow`, so the clock is still read at every slice, and a stop still ends the wait through `m_changed`.

I also let the thread hand over a single buffer per round. The present loop in `Deliver` empties `m_over` without looking at the clock in between. Suppose two buffers are over, each `Play` takes 50 ms, and a third buffer ends 20 ms into the first call. Today the third is marked after about 100 ms; with one buffer per round it is marked after about 50 ms. A device's own sink call still delays its own marks, since the same thread makes that call, but by one call and not by a whole backlog.

Both `Run` and `Deliver` now need to play and report a buffer, so that part moves into a file-local function, `HandOver`. It takes the device's identity in a small struct, `Origin`, because the function is not a member and cannot read the private fields. The conditions stay as they are: the sink is called only when it is not null and `m_heard_bytes` is not 0, and the notice is posted only when there is a window. The sound still goes out before the notice.

`Deliver` keeps its blocking lock, since `Reset` must return only when everything was reported. If the thread has just taken a buffer, it holds the outlet until that buffer is reported, so `Reset` waits for it and then delivers the rest. In the other direction, a reset can empty `m_over` between the thread's look and its successful try. `TakeOver` then returns an empty list, and the thread simply goes round again. The order per device holds in both cases, because buffers are taken only with the outlet locked.

Closing needs the same care. The thread can now end while finished buffers are still waiting for a busy outlet. `End` already calls `Deliver` after `Stop`, and that call blocks, so those buffers reach the sink and the window before `Close` is called. I put a comment there, because that call now carries more weight than it seems to.

While I am at it, the outlet should not be held for work that does not concern it. The list of a finished buffer is currently released inside the loop of `Deliver`, under the outlet's lock, and it owns a copy of the sound. I declare the lists before the lock in both places, so they are destroyed after it is released. In `Deliver` the finished entries are spliced into a list of their own, which takes no memory. The lock order is unchanged: the outlet first, then `m_mutex` inside `TakeOver`.

A test should use a sink whose `Play` blocks for one device until it is told to go on, together with a stepped clock. It writes two buffers to a second device, gives that device's thread time to run, steps past both ends, and waits until `WaveFlags` shows `kWaveDone` on both while the sink is still blocked. It must not write to or reset the second device meanwhile, because `Reset` goes through `LockAtNow` and would mark the buffers itself, and a write probably does too. After the sink is released, both pieces and both notices should arrive in order. A second case should close the device while the outlet is busy and check that its pieces still arrive before `Close`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -16,6 +17,36 @@
 // play. The moment that it waits for is one of the clock in force, which may be stepped or set back
 // at any time, also just before it begins to wait.
 constexpr DWORD kClockSliceMs = 10;
+
+// How long the thread sleeps before it tries again to get the outlet, when that is busy and there
+// is something to hand over. Short, since somebody may wait for the notice to write more.
+constexpr DWORD kOutletRetryMs = 1;
+
+// A device as the sink and the window know it.
+struct Origin {
+  HWAVEOUT m_handle;
+  UINT m_number;
+  const WaveFormat& m_format;
+  HWND m_window;
+};
+
+// Hands the sound of a finished buffer to the sink, if there is one, and then reports the buffer.
+// To be called with the outlet's lock held.
+void HandOver(const Origin& origin, const WrittenBuffer& buffer, Sink* sink) {
+  if (sink != nullptr && buffer.m_heard_bytes != 0) {
+    sink->Play({.m_device = origin.m_handle,
+                .m_number = origin.m_number,
+                .m_format = origin.m_format,
+                .m_begin_ms = buffer.m_begin_ms,
+                .m_silence_ms = buffer.m_silence_ms,
+                .m_bytes = std::span(buffer.m_bytes).first(buffer.m_heard_bytes)});
+  }
+  // The address alone: the header is its owner's again.
+  if (origin.m_window != nullptr) {
+    PostNotice(origin.m_window, kMmWomDone, reinterpret_cast<WPARAM>(origin.m_handle),
+               reinterpret_cast<LPARAM>(buffer.m_header));
+  }
+}
 
 }  // namespace
 
@@ -45,21 +76,36 @@
   m_thread.JoinWithoutAnswering();
 }
 
+// The thread never waits for the outlet, which may be busy for long with the sound of another
+// device: it tries again later, and meanwhile marks what is over. It hands over one buffer a round,
+// so that it looks at the clock after each call of the sink.
 void WaveDevice::Run() {
-  do {
-    Deliver();
-  } while (WaitForNext());
+  const Origin origin{m_handle, m_number, m_format, m_window};
+  while (WaitForNext()) {
+    WrittenBuffers next;  // before the lock, so that its memory is freed without it
+    const std::unique_lock order(m_outlet.m_mutex, std::try_to_lock);
+    if (!order.owns_lock()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOutletRetryMs));
+      continue;
+    }
+    next = TakeOver();
+    // Nothing is left when a reset was faster.
+    if (!next.empty()) HandOver(origin, next.front(), m_outlet.m_sink);
+  }
 }
 
+// Stays here, away from the outlet, until there is something to hand over.
 bool WaveDevice::WaitForNext() {
-  std::unique_lock lock = LockAtNow();
-  if (m_is_stopped || !m_over.empty()) return !m_is_stopped;
-  if (const std::optional<DWORD> wait_ms = m_queue.MsToNextEnd()) {
-    m_changed.wait_for(lock, std::chrono::milliseconds(std::min(*wait_ms, kClockSliceMs)));
-  } else {
-    m_changed.wait(lock);
+  while (true) {
+    std::unique_lock lock = LockAtNow();
+    if (m_is_stopped) return false;
+    if (!m_over.empty()) return true;
+    if (const std::optional<DWORD> wait_ms = m_queue.MsToNextEnd()) {
+      m_changed.wait_for(lock, std::chrono::milliseconds(std::min(*wait_ms, kClockSliceMs)));
+    } else {
+      m_changed.wait(lock);
+    }
   }
-  return true;
 }
 
 // The clock is read without the lock, since it may be a host's. A tick is good only when no other
@@ -92,22 +138,12 @@
 }
 
 void WaveDevice::Deliver() {
+  const Origin origin{m_handle, m_number, m_format, m_window};
+  WrittenBuffers handed_over;  // before the lock, so that its memory is freed without it
   const std::lock_guard order(m_outlet.m_mutex);
-  for (WrittenBuffers first = TakeOver(); !first.empty(); first = TakeOver()) {
-    const WrittenBuffer& buffer = first.front();
-    if (m_outlet.m_sink != nullptr && buffer.m_heard_bytes != 0) {
-      m_outlet.m_sink->Play({.m_device = m_handle,
-                             .m_number = m_number,
-                             .m_format = m_format,
-                             .m_begin_ms = buffer.m_begin_ms,
-                             .m_silence_ms = buffer.m_silence_ms,
-                             .m_bytes = std::span(buffer.m_bytes).first(buffer.m_heard_bytes)});
-    }
-    // The address alone: the header is its owner's again.
-    if (m_window != nullptr) {
-      PostNotice(m_window, kMmWomDone, reinterpret_cast<WPARAM>(m_handle),
-                 reinterpret_cast<LPARAM>(buffer.m_header));
-    }
+  for (WrittenBuffers next = TakeOver(); !next.empty(); next = TakeOver()) {
+    HandOver(origin, next.front(), m_outlet.m_sink);
+    handed_over.splice(handed_over.end(), next);
   }
 }
 
@@ -137,6 +173,8 @@
     const auto lock = LockAtNow();
     Finish(m_queue.Reset());
   }
+  // Waits for the outlet, unlike the thread, and so also for a buffer that the thread is just
+  // handing over.
   Deliver();
 }
 
@@ -150,6 +188,7 @@
 
 void WaveDevice::End() {
   Stop();
+  // The thread may have ended before it got the outlet for its last buffers.
   Deliver();
   const std::lock_guard order(m_outlet.m_mutex);
   if (m_outlet.m_sink != nullptr) m_outlet.m_sink->Close(m_handle);
